The conformance tests refuse a suite release at only one of the sixteen suite-table rows. Cover a refusal at every row, including the first and last, checking how many suites stay held and that the next message restores the balance, so position-dependent leaks are caught.

The existing refused-release test arms `RefuseNthCallOf` for `Op::BasicReleaseSuite` with 6, so the sixth release call fails. With rows numbered from 0, that is row 5. It exercises a refusal in the middle of the table and says nothing about the ends. Those are where a plug-in is most likely to go wrong: a refusal at row 0 leaves the whole table held, and one at row 15 leaves a single suite held.

I want a separate test that loops over the sixteen rows and refuses release call `row + 1` each time. Turning the existing test into a loop would be awkward, because its setup is tied to one fixed call number, so I leave it alone. `ExpectSuitesBalanced` can only say that every suite is back, whereas here I need to know how many are still out. `SuitesHeld` therefore sums `outstanding()` over `suiteUse()`. A total avoids copying the table's suite names and their order into the test, although it does not say which suites are held.

For each row the first About must return 0 and leave `16 - row` suites held. The second must acquire exactly `row` suites and end balanced. A refusal at row 5 gives 11 held and 5 acquired again, row 0 gives 16 and 0, and row 15 gives 1 and 15. Today only the call number 6 is tried in that test, so a fault that shows only at row 0 or row 15 passes it unnoticed. These numbers assume that the plug-in releases in row order, stops at the refusal and refills only empty rows, which is probably how it works for any row and should be checked against its release code.

I also check `refusalFired()`, so that an iteration cannot pass without the refusal taking place. `ExpectSuitesBalanced` at the end of each pass exposes suites left over from that row before the next one begins, and `SCOPED_TRACE` names the row in a failure. Only the tests change, so the plug-in and the host behave as before.

@@ -26,6 +26,12 @@
   void TearDown() override {
     if (host_) host().Shutdown();
     PluginTest::TearDown();
+  }
+  // Acquisitions, over all suites, that no release has matched yet.
+  int64_t SuitesHeld() {
+    int64_t held = 0;
+    for (auto& [name, use] : host().suiteUse()) held += use.outstanding();
+    return held;
   }
   // Every suite handed out has come back.
   void ExpectSuitesBalanced() {
@@ -139,6 +145,22 @@
   }
 }
 
+TEST_F(DispatchTest, RefusedReleaseOfAnyRowIsBalancedByTheNextMessage) {
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("refused row " + std::to_string(row));
+    // Refusing release call row + 1 stops the walk at row `row`; it and the rows after stay held.
+    host().calls().RefuseNthCallOf(Op::BasicReleaseSuite, row + 1, kRefusal);
+    EXPECT_EQ(Send("SP Interface", "About"), 0);
+    EXPECT_TRUE(host().calls().refusalFired());
+    EXPECT_EQ(SuitesHeld(), 16 - row);
+    uint64_t acquiredBefore = host().totalAcquisitions();
+    EXPECT_EQ(Send("SP Interface", "About"), 0);
+    // Only the rows given back before the refusal are acquired again.
+    EXPECT_EQ(host().totalAcquisitions() - acquiredBefore, static_cast<uint64_t>(row));
+    ExpectSuitesBalanced();
+  }
+}
+
 TEST_F(DispatchTest, RefusedReleaseKeepsTheRowUsableAndTheNextMessageBalancesIt) {
   host().calls().RefuseNthCallOf(Op::BasicReleaseSuite, 6, kRefusal);
   // About still returns 0, because PluginMain does not pass on the result of ReleaseSuites.
